The audio system tests record what the output device is asked to do with its voices, but they ignore the call that tells the device a frame is over. A device may free unused resources on that call, so it matters that the call comes once per frame and only after that frame's starts, settings, jumps and stops have been passed on. Today a missing, repeated or early call would go unnoticed. Make the recording show how many frames were ended and how the voices stood at the latest one, and cover this with a test that includes frames where nothing plays.

The recording device overrides `Update`, `Seek` and `Stop`, and each of them writes into the `voices` map of the shared record. It has no override for `EndFrame`. `AudioDevice` declares `EndFrame` with an empty default body and documents it as called once a frame after the voices were brought up to date, to free what is unused. The recording device therefore inherits a function that does nothing, and the call leaves no trace that a test could read.

That hides two kinds of mistake. If the audio system stops calling `EndFrame`, or calls it twice, `voices` has the same content as before. If the system calls it before passing on the frame's changes, `voices` is also the same once the frame has run, because the map holds only the final state and says nothing about order. A real device that cleans up in `EndFrame` would then probably do so one frame late, or not at all.

I need a count and some evidence of order. The count is simple: `framesEnded` starts at 0 and goes up by one on each `EndFrame`. For the order, I copy `voices` into a second map, `atFrameEnd`, at the moment of the call. Whatever was passed on before the call is in the copy, and whatever comes after it is missing until the next call. The copy costs little here, since the clips are represented by their names and the tests play few voices.

An alternative is to store a frame number beside each start, update, seek and stop. That would need a new field in `Voice` for every kind of event, a change in every override, and arithmetic in the test to compare the numbers. Another is a flat log of calls in order, but a test would then depend on exactly how many `Update` calls the system makes, which is a detail I do not want to fix. The snapshot reuses `Voice` as it stands and lets a test ask directly what the device knew when the frame ended.

Take a source that starts playing, followed by one frame. With the present recording, a correct system and one that ends the frame before starting the voice both leave one live entry in `voices`. With the snapshot, the correct system leaves one entry for that id in `atFrameEnd`, while the early call leaves the map empty, so the check on `count(id)` sees 0 where it expects 1. If the call is dropped altogether, `framesEnded` stays at 0 after the first frame, where the test expects 1.

The test should cover each kind of change that reaches a voice. It starts one, then sets the pitch to 1.5 and jumps to 5 seconds in the same frame, then stops the source. For how the voice stood at the end of each of these frames it reads the snapshot and not `voices`, because only the snapshot shows the order. I use pitch for the settings check because gain also depends on mixer groups, and a default group set elsewhere could affect it. The snapshot should hold pitch 1.5 and exactly one seek after the jump, and `stopped` should be true after the stop.

Silent frames matter too, since a device may still have resources to free after its last voice has gone. The test therefore runs one frame before anything plays, where it expects a count of 1 and an empty snapshot, and three more after the stop, where the count goes from 4 to 7. This relies on `Step(3)` running three frames and on the system ending a frame even when it has no voices. The documented contract of `EndFrame` supports the second point, but it still has to be checked against the system itself.

The existing record keeps its meaning: `voices` is still filled by the same overrides, and `Live` does not consult the snapshot. The new override only reads `voices`, so tests that look at the map directly should get the same results. The opening comment also needs a sentence on the snapshot, so that a reader knows which of the two maps answers a question about order.

@@ -3,7 +3,9 @@
  * one and writes each start, settings update, seek and stop into a shared record, which the tests
  * read after running frames. Sources are changed first, then Step lets the system compare them
  * with its voices and pass the differences on. Stopped voices stay in the record, so a test can
- * tell a voice that carried on from one that was replaced.
+ * tell a voice that carried on from one that was replaced. The record also counts the frames the
+ * system ended on the device and keeps a copy of the voices as they stood at the latest end, which
+ * shows whether a change arrived before the frame was closed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
         bool stopped = false;
     };
     std::map<AudioDevice::VoiceId, Voice> voices;
+    // How often the device was told that a frame is over, and the voices as they were at the last
+    // of those calls. A change passed on too late is in voices but not in this copy.
+    size_t framesEnded = 0;
+    std::map<AudioDevice::VoiceId, Voice> atFrameEnd;
     // Ids come out in ascending order because the map is sorted, and the device hands them out
     // counting up. Position 0 is therefore the voice that was started first, which the tests with
     // several voices rely on.
@@ -74,6 +80,11 @@
     void Seek(VoiceId id, double offset) override { r_.voices.at(id).seeks.push_back(offset); }
     // The entry is marked and not erased, so its seeks and last settings can still be examined.
     void Stop(VoiceId id) override { r_.voices.at(id).stopped = true; }
+    // Copies the voices and does not change them, so the record reads the same with or without it.
+    void EndFrame() override {
+        r_.atFrameEnd = r_.voices;
+        ++r_.framesEnded;
+    }
     size_t VoiceCount() const override { return r_.Live().size(); }
 
 private:
@@ -239,6 +250,40 @@
     EXPECT_NEAR(rec.Only().settings.highFrequencyGain, AudioLowPassFilter::HighFrequencyGain(600), 1e-6f);
 }
 
+TEST_F(AudioSystemTest, EachFrameEndsOnceOnTheDeviceAfterItsVoicesAreUpToDate) {
+    AudioSource* s = MakeSource(Clip("Hum", 10));
+    // A frame in which nothing plays is ended as well.
+    Step();
+    EXPECT_EQ(rec.framesEnded, 1u);
+    EXPECT_TRUE(rec.atFrameEnd.empty());
+
+    s->Play();
+    Step();
+    EXPECT_EQ(rec.framesEnded, 2u);
+    const auto live = rec.Live();
+    ASSERT_EQ(live.size(), 1u);
+    const AudioDevice::VoiceId id = live[0];
+    ASSERT_EQ(rec.atFrameEnd.count(id), 1u);
+    EXPECT_FALSE(rec.atFrameEnd.at(id).stopped);
+
+    // A new setting and a jump made together are both there when their frame ends.
+    s->pitch = 1.5f;
+    s->SetTime(5);
+    Step();
+    EXPECT_EQ(rec.framesEnded, 3u);
+    EXPECT_FLOAT_EQ(rec.atFrameEnd.at(id).settings.pitch, 1.5f);
+    EXPECT_EQ(rec.atFrameEnd.at(id).seeks.size(), 1u);
+
+    s->Stop();
+    Step();
+    EXPECT_EQ(rec.framesEnded, 4u);
+    EXPECT_TRUE(rec.atFrameEnd.at(id).stopped);
+
+    // The device goes on hearing of frames after its last voice has stopped.
+    Step(3);
+    EXPECT_EQ(rec.framesEnded, 7u);
+}
+
 TEST(AudioSystemOutputTest, TheSilentOutputNeverOpensADevice) {
     AudioSystem silent(AudioOutput::Silent);
     EXPECT_TRUE(silent.IsSilent());
